The sheet tests check that a closed sheet drops its body and a typed draft only when Escape closes it. Pressing the dimmed strip or the leading button could leave the old body and draft behind unnoticed. The tests also miss a body that is made with the page before anything opens, although a comment claims otherwise. Please hold all three ways of closing to the same expectations, including that none of them reports the trailing button. Also pin down that pressing the trailing button leaves the body and its draft untouched. Users lose or wrongly keep text when this breaks.

The lifetime of the sheet's body is pinned down by one test, EachOpeningMakesItsContentAfresh. It opens the sheet, types 草稿 into the field, closes with Qt::Key_Escape, checks that no item called field is left, opens again and expects an empty field and a made count of 2. Those are the right questions, but they are asked only after Escape.

The dimmed strip has a test of its own, APressOnTheDimmedStripAboveClosesIt, and that test stops at closes(), which only waits for the sheet's visible property to become false. EscapeClosesIt has the same shape. So visibility is checked for the strip, while the fate of the body and the draft is not.

A concrete case shows the gap. Suppose a press on the strip hid the sheet but kept its body. closes() would still give true, so the strip's test would pass, and the Escape path would be unaffected. A user would open the sheet again, find 草稿 still in the field and a made count of 1, and no check here would object. With the strip going through the body test, findAll for field is not empty, the reopened field holds 草稿 instead of an empty text, and made is 1 where 2 is expected.

The second weakness is in the counting itself. The comment at the end of the body test says that a body made along with the page would give another count than 2. That is not always so. If the body is made with the page, made is 1 before anything opens. If the first opening then uses that body, the closing drops it and the second opening makes a new one, the count ends at 1 + 1 = 2, and the test passes on exactly the behaviour it claims to rule out.

Only a look at the counter before the first opening can tell these two histories apart. With lazy making the values are 0 before the first opening, 1 while it is open and 2 after the second opening. With the early body they are 1, 1 and 2. So I check all three moments: the first check fails on the early body with 1 against 0, and the middle one places the first making in the first opening. The comment has to change too, since it promises more than the final number can deliver.

For the three ways of closing I want one body of checks that runs once per way. ScreenTest is meant to be mixed with ::testing::WithParamInterface for table-driven tests, so a parameterised fixture is the convention to follow. SheetClosingTest derives from SheetTest, which gives it the loaded page and the helpers, and its parameter is a small enum, WayToClose.

The alternative is a loop over the ways inside one test. I decide against it because the made count would then run on from one way to the next, and an ASSERT that stops the test at the first way would hide the result of the others. With parameters, each way starts from a freshly loaded page with the counter at 0. Copying the body test twice would also work, but the copies would drift apart, which is how the present imbalance looks from here.

The gesture itself goes into closeBy() in the fixture. It performs the key press or the click and does not wait, so that closes() keeps its role of waiting for an earlier action to take effect. The strip keeps its present point, half the window's width across and 8 below the top edge. The leading button is found by its object name, sheetLeading, through item(), which fails the test when there is no such item.

Because the new suite covers plain closing as well, EscapeClosesIt and the strip's test become two instances of one test instead of standing beside it. Their single check, EXPECT_TRUE(closes()) after open(), stays in place word for word. The dedicated test for the leading and trailing buttons stays as it is, because its name shows that it also covers the contrast between the two.

That shared closing test is a good place for one more expectation: leaving the sheet must not send trailingClicked(). A caller probably saves when it receives that signal, so a sheet that sent it on the way out would store what the user meant to discard. A QSignalSpy created after open() and read once closes() has returned covers that span, and its size must be 0 for Escape, for the strip and for the leading button.

The opposite side of the body's lifetime deserves a case too. The trailing button does not close the sheet, so the body should survive the press. A caller that rejects the input needs the draft to be still there for correction. The new test types 草稿, clicks sheetTrailing, requires exactly one signal, and then expects the sheet to be open, the field to hold 草稿 still and made to be 1. The last check matters because a body made again would raise the count to 2, even if something restored the text.

I leave out a second click on the trailing button within that test. Two quick clicks on the same point may be taken as a double click, and the outcome would then say more about input handling than about the sheet. For the same reason the body test does not close the sheet a second time after the reopening. One full cycle of open, close and open is enough to show whether the body is dropped and made again.

Two small readers, fieldText() and made(), keep the tests legible, because the same property lookups would otherwise stand in several places. made() has meaning only on the fixture's own page, since that is where the counter is declared, so its comment says so. In a test with another page the property would be missing and toInt() would give 0, which could look like a real answer.

The parameter needs readable names, because a failure reported under an index would force the reader to count through the table. wayName() therefore turns each enum value into a word. It and closeBy() both use a switch without a default, so a compiler that warns about unhandled enum values can point at both places when somebody adds a fourth way. The fallback return in wayName() is there only because the function must return something after the switch.

What I rely on, and what still has to be confirmed by running the suite, is that the strip and the leading button drop the body as Escape does. It is very probable, because the body most likely depends on the sheet being shown and not on the gesture that hid it. Apart from that, the cases use object names, helpers and a signal that the tests work with already, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
 }
 )";
 
+// What a user can do to leave the sheet.
+enum class WayToClose { Escape, DimmedStrip, LeadingButton };
+
 class SheetTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -59,6 +62,26 @@
         QMetaObject::invokeMethod(sheet(), "open");
         ASSERT_TRUE(waitUntil([&] { return opened(); }));
     }
+    // Only does what the user does; closes() waits for the outcome.
+    void closeBy(WayToClose way)
+    {
+        switch (way) {
+        case WayToClose::Escape:
+            screen().pressKey(Qt::Key_Escape);
+            break;
+        case WayToClose::DimmedStrip:
+            // 8 below the window's top edge, in the strip that the sheet leaves free.
+            screen().click(screen().root(), QPointF(screen().window().width() / 2.0, 8));
+            break;
+        case WayToClose::LeadingButton:
+            screen().click(item(u"sheetLeading"_qs));
+            break;
+        }
+    }
+    // What the body's field holds; the sheet must be open.
+    QString fieldText() { return item(u"field.input"_qs)->property("text").toString(); }
+    // How many bodies were made so far. Only the fixture's own page counts them.
+    int made() { return root->property("made").toInt(); }
     // Does not close anything itself: it waits for an earlier key press or click to take effect,
     // and gives false if the sheet stays visible.
     bool closes()
@@ -70,6 +93,26 @@
     // calling open().
     QQuickItem *root = nullptr;
 };
+
+// What must hold however the sheet is closed: each test runs once per way, on a page of its own.
+class SheetClosingTest : public SheetTest, public ::testing::WithParamInterface<WayToClose> {};
+
+std::string wayName(const ::testing::TestParamInfo<WayToClose> &info)
+{
+    switch (info.param) {
+    case WayToClose::Escape:
+        return "Escape";
+    case WayToClose::DimmedStrip:
+        return "DimmedStrip";
+    case WayToClose::LeadingButton:
+        return "LeadingButton";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SheetClosingTest,
+                         ::testing::Values(WayToClose::Escape, WayToClose::DimmedStrip, WayToClose::LeadingButton),
+                         wayName);
 
 TEST_F(SheetTest, ShowsItsTitleAndButtonsOverTheWholeWidth)
 {
@@ -108,19 +151,14 @@
     EXPECT_FALSE(marked(cancel));
 }
 
-TEST_F(SheetTest, EscapeClosesIt)
-{
-    open();
-    screen().pressKey(Qt::Key_Escape);
+TEST_P(SheetClosingTest, ClosesItWithoutReportingTheTrailingButton)
+{
+    open();
+    QSignalSpy trailing(sheet(), SIGNAL(trailingClicked()));
+    closeBy(GetParam());
     EXPECT_TRUE(closes());
-}
-
-TEST_F(SheetTest, APressOnTheDimmedStripAboveClosesIt)
-{
-    open();
-    // The click is 8 below the window's top edge, in the strip that the sheet leaves free.
-    screen().click(screen().root(), QPointF(screen().window().width() / 2.0, 8));
-    EXPECT_TRUE(closes());
+    // The signal asks the caller to save, so leaving the sheet must not send it.
+    EXPECT_EQ(trailing.size(), 0);
 }
 
 TEST_F(SheetTest, TheLeadingButtonClosesItAndTheTrailingOneOnlyReports)
@@ -134,6 +172,22 @@
     EXPECT_TRUE(opened());
     screen().click(item(u"sheetLeading"_qs));
     EXPECT_TRUE(closes());
+}
+
+TEST_F(SheetTest, TheTrailingButtonLeavesTheBodyAndItsDraftInPlace)
+{
+    open();
+    screen().click(item(u"field.input"_qs));
+    screen().typeText(u"草稿"_qs);
+    ASSERT_EQ(fieldText(), u"草稿"_qs);
+    QSignalSpy trailing(sheet(), SIGNAL(trailingClicked()));
+    screen().click(item(u"sheetTrailing"_qs));
+    ASSERT_EQ(trailing.size(), 1);
+    // A caller may turn the input down, and the user then goes on with the same draft in the same
+    // field.
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(fieldText(), u"草稿"_qs);
+    EXPECT_EQ(made(), 1);
 }
 
 TEST_F(SheetTest, ACallersTrailingItemTakesThePlaceOfTheTextButton)
@@ -161,23 +215,27 @@
     EXPECT_GT(menu.right(), screen().window().width() - 20);
 }
 
-TEST_F(SheetTest, EachOpeningMakesItsContentAfresh)
-{
-    open();
+TEST_P(SheetClosingTest, EachOpeningMakesItsContentAfresh)
+{
+    // Looked at before the first opening, because a body made along with the page and dropped by
+    // the first closing would also bring the count to 2 at the end.
+    EXPECT_EQ(made(), 0);
+    open();
+    EXPECT_EQ(made(), 1);
     screen().click(item(u"field.input"_qs));
     screen().typeText(u"草稿"_qs);
-    EXPECT_EQ(item(u"field.input"_qs)->property("text").toString(), u"草稿"_qs);
-    screen().pressKey(Qt::Key_Escape);
+    EXPECT_EQ(fieldText(), u"草稿"_qs);
+    closeBy(GetParam());
     ASSERT_TRUE(closes());
     // The field is gone once the sheet has closed, not merely hidden, which is why the typed draft
     // cannot come back.
     EXPECT_TRUE(screen().findAll(u"field"_qs).isEmpty());
 
     open();
-    EXPECT_EQ(item(u"field.input"_qs)->property("text").toString(), QString());
-    // One making for each of the two openings. A body made along with the page or kept between
-    // openings would give another count.
-    EXPECT_EQ(root->property("made").toInt(), 2);
+    EXPECT_EQ(fieldText(), QString());
+    // One making for each of the two openings. A body kept between openings would leave the count
+    // at 1.
+    EXPECT_EQ(made(), 2);
 }
 
 TEST_F(SheetTest, ALongBodyScrollsWithAVisibleBarAndStaysInACentredColumn)
